When a check on the display lists in the nitrogen display test fails, the report says little: a missing drawing line shows up as a bare "false", a missing label as two iterators, and an absent picture file reads like an empty list. Failures should name the wanted line or label and what the list holds in its place, and an absent picture should be reported as absent. A sample overview with no soil layers found, and a tutorial run that leaves no text frame, should also fail with a clear reason. The existing checks must stay as strict as they are.

The display checks all go through a few helpers: `list` loads the display list written at key n, `has` looks for one exact line in it, and `added` gives what picture n has beyond picture n - 1. They find the right answer, but they discard everything that would explain a wrong one. A display list line is a long string of coordinates, colour, clip and text, so the reason for a failure is usually one number in it.

`has` returns a plain `bool`. When `EXPECT_TRUE(has(step, daysText(i)))` fails, googletest can print only the expression and the value false. The reader then has to work out which string `daysText` builds, open the picture file and search it by eye. The two fertilizer checks are a little worse, because `EXPECT_EQ(has(...), i == event)` prints two booleans, and only the pair together tells whether the line is missing or unwanted.

`list` has a quieter problem. `readText` opens a stream without looking at whether the file exists, so a picture that was never written comes back as an empty vector. In `added` this can even hide a fault: if picture n - 1 is absent, `before` is empty, the size comparison holds, and the whole of picture n counts as added. A positive check on that step can then pass for the wrong reason.

I therefore make `list` check that its file exists. The expectation is non-fatal, which is what a function returning a vector allows, and `added` already uses one in the same way. The message gives the number asked for and the numbers of the pictures that are in the scratch directory. If the program stops early, a report such as "no picture 7; there are { 3, 4 }" says at once how far it got. The numbers are parsed from the file names and sorted, since a directory iterator promises no order.

For `has` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calls that already wrap `has` in `EXPECT_TRUE` gain the explanation without being touched. The other way would be to stream the wanted line at each call, but that repeats the argument everywhere and still cannot say what the list holds instead.

On failure the message gives the number of lines searched, the wanted line and the closest line present. Closeness needs a measure that suits these strings. A common prefix alone is poor, because the position stands near the front and a shifted label would hardly match its own counterpart. I add the length of the common beginning and the length of the common end. A label at the wrong position then still scores through its tail, and a rectangle in the wrong colour scores on both sides. It is only a hint in a message and decides no result, so nothing more elaborate is justified.

As an example, take a list that holds `daysText(3)` while the check wants `daysText(4)`. The two strings differ in a single digit. Today the report is just false. With the new result it reads "none of the 3 lines is:" followed by the wanted line, and then "the closest:" followed by the line for day 3, if the list has three lines. The reader sees immediately that the counter is one day behind and not drawn in the wrong place.

The success case carries a message as well, with the index of the matching line. That matters for the fertilizer checks, which want the line on one step and its absence on the others. Negating an `AssertionResult` keeps its message, so I write those checks as a choice between `has(...)` and `!has(...)`. When the line turns up on the wrong step, the report says where it stands in the list. The condition for each side is the same as before, `i == event` going right and `offset == event - 1` going left, so both directions are still checked on every step.

The label checks in the fixture runs compare the result of `std::find` with `end()` through `EXPECT_NE`. If "130" is missing from the red texts, googletest has two iterators to print, and neither means anything to a person. A small companion, `hasText`, takes the colour and the text, uses `texts` as those checks do, and lists all texts of that colour on failure. The capped layer's "130" and "+" and the rain axis label "1" go through it. If the capped layer were labelled from the cut value, the report would show the number that is drawn.

The case without maturity has two smaller gaps of the same kind. The check that no line mentions "Maturity" does not show the offending line, so I stream it, as the check just above it already does. The check for the planting mark compares iterators again. I keep its meaning, any line containing "Planting", and do not narrow it to a colour or a position, since this case does not set out to fix those. It becomes `std::any_of` with a message that gives the length of the list.

In the sample run's first picture the depth is summed from the layers read out of the overview, and it is then required to be a multiple of ten. If no layer is recognised, `depth` stays 0, and 0 % 10 is 0, so that assertion passes and the next line divides by zero. The test would then probably fail much later, on a comparison of labels that points at the drawing code. A fatal check that `depth` is above 0, placed before the modulus check, stops with the real reason. A 200 cm profile passes both checks exactly as it does now.

The tutorial case ends by looking at the last text frame for the rows of runs 1 and 2. `frames` returns an empty vector when the screen file holds no complete frame, and calling `back()` on that is undefined behaviour, so a run that leaves no frame could crash the test program. A fatal check comes first. The loop also collects the rows it visits, and both row checks print them, so that a wrong summary table can be read directly in the report. The conditions on the two rows do not change.

Since the messages are the purpose here, they deserve a test of their own. It needs no program run: three lines built with the existing helpers are enough. It should pin down the full text for a missing line with its closest neighbour, the text for an unwanted line with its index, and the text for a missing label with the labels present. It should also cover an empty list, where there is no closest line and `std::max_element` would return an iterator that must not be dereferenced.

One compatibility point remains. A result of this type still converts to `bool`, but comparing it with one through `EXPECT_EQ` would print poorly, which is another reason to rewrite both fertilizer checks along with the helper. None of this changes what is expected of the display. The new conditions are preconditions the tests already rely on: that a picture asked for exists, that the overview yields layers, and that the tutorial run leaves at least one frame.

@@ -72,16 +72,59 @@
         return r;
     }
   public:
+    // The numbers of the pictures in the scratch directory, in order.
+    std::vector<int> pictures() const {
+        const std::string mark = "screen.txt-";
+        std::vector<int> out;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(mark, 0) == 0) out.push_back(std::atoi(name.c_str() + mark.size()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The display list written when the script's key n was taken.
-    std::vector<std::string> list(int n) const { return lines(readText(dir_ / ("screen.txt-" + std::to_string(n) + ".txt"))); }
-    static bool has(const std::vector<std::string>& l, const std::string& line) {
-        return std::find(l.begin(), l.end(), line) != l.end();
+    std::vector<std::string> list(int n) const {
+        const fs::path file = dir_ / ("screen.txt-" + std::to_string(n) + ".txt");
+        EXPECT_TRUE(fs::exists(file)) << "no picture " << n << "; there are " << testing::PrintToString(pictures());
+        return lines(readText(file));
+    }
+    // How far two lines agree: the characters common to their beginnings
+    // and to their ends.
+    static size_t agreement(const std::string& one, const std::string& other) {
+        const auto head = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+        const auto tail = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first - one.rbegin();
+        return static_cast<size_t>(head + tail);
+    }
+    // Whether a list has a line; the message tells where it is, or which
+    // line comes closest to it.
+    static testing::AssertionResult has(const std::vector<std::string>& l, const std::string& line) {
+        const auto found = std::find(l.begin(), l.end(), line);
+        if (found != l.end()) {
+            return testing::AssertionSuccess() << "line " << found - l.begin() + 1 << " of " << l.size() << " is: " << line;
+        }
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "none of the " << l.size() << " lines is: " << line;
+        if (!l.empty()) {
+            miss << "\nthe closest: " << *std::max_element(l.begin(), l.end(), [&line](const std::string& x, const std::string& y) {
+                return agreement(x, line) < agreement(y, line);
+            });
+        }
+        return miss;
+    }
+    // Whether a list has a text of one colour; the message of a failure
+    // gives the texts of that colour.
+    static testing::AssertionResult hasText(const std::vector<std::string>& l, int colour, const std::string& text) {
+        const auto all = texts(l, colour);
+        if (std::find(all.begin(), all.end(), text) != all.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text \"" << text << "\" of colour " << colour << " in "
+                                           << testing::PrintToString(all);
     }
     // The lines picture n added to picture n - 1 (the list grows until the
     // screen is cleared).
     std::vector<std::string> added(int n) const {
         const auto before = list(n - 1), now = list(n);
-        EXPECT_GE(now.size(), before.size());
+        EXPECT_GE(now.size(), before.size()) << "picture " << n << " has fewer lines than picture " << n - 1;
         return {now.begin() + static_cast<long>(std::min(before.size(), now.size())), now.end()};
     }
     // The texts of one colour in a list, in order.
@@ -183,7 +226,8 @@
     // The profile is 200 cm deep, a multiple of 10: the depth axis.
     double depth = 0;
     for (size_t i = 0; i < layers.size() && i < 10; ++i) depth += layers[i].first;
-    ASSERT_EQ(static_cast<int>(depth) % 10, 0);
+    ASSERT_GT(depth, 0) << "no soil layer of run 1 found in OVERVIEW.OUT";
+    ASSERT_EQ(static_cast<int>(depth) % 10, 0) << "profile depth " << depth;
     const double scale = (H - 3.0 * m) / depth;
     int top = m;
     std::vector<std::string> labels;
@@ -225,7 +269,7 @@
         SCOPED_TRACE("right " + std::to_string(i));
         const auto step = added(3 + i);
         EXPECT_TRUE(has(step, daysText(i)));
-        EXPECT_EQ(has(step, fertText(15)), i == event);
+        EXPECT_TRUE(i == event ? has(step, fertText(15)) : !has(step, fertText(15)));
         for (const std::string& s : step) {
             for (const char* fixed : {"\"Days\"", "\"Fert N\"", "NITRATE-N", "kg/ha\"", "SOIL DEPTH", "Maturity",
                                       "Planting", "Rain + irrigation"}) {
@@ -246,7 +290,7 @@
         const int offset = std::max(event + 2 - i, 0);
         const auto step = added(3 + event + 2 + i);
         EXPECT_TRUE(has(step, daysText(offset)));
-        EXPECT_EQ(has(step, fertText(0)), offset == event - 1);
+        EXPECT_TRUE(offset == event - 1 ? has(step, fertText(0)) : !has(step, fertText(0)));
     }
 }
 
@@ -277,10 +321,10 @@
          {92120, 92125, -99, 92200, 92210},
          {},
          [](DisplayProgram& t) {
-             const auto red = texts(t.list(3), 4);
+             const auto l = t.list(3);
              // The layer's label from the uncut value: 100 x 1.3 x 10 / 10.
-             EXPECT_NE(std::find(red.begin(), red.end(), "130"), red.end());
-             EXPECT_NE(std::find(red.begin(), red.end(), "+"), red.end());
+             EXPECT_TRUE(hasText(l, 4, "130"));
+             EXPECT_TRUE(hasText(l, 4, "+"));
          }},
         {"two events in one step",
          {{92120, 0, 10, {5, 4, 3}}, {92121, 0, 30, {5, 4, 3}}},
@@ -319,13 +363,13 @@
          [](DisplayProgram& t) {
              const auto l = t.list(3);
              // The rain axis is up10(0) = 10: its labels are 0 and 1 (cm).
-             const auto cyan = texts(l, 3);
-             EXPECT_NE(std::find(cyan.begin(), cyan.end(), "1"), cyan.end());
+             EXPECT_TRUE(hasText(l, 3, "1"));
              for (const std::string& s : l) {
                  EXPECT_FALSE(s.rfind("line ", 0) == 0 && colourOf(s) == 1) << s;  // no rain line
-                 EXPECT_EQ(s.find("Maturity"), std::string::npos);
+                 EXPECT_EQ(s.find("Maturity"), std::string::npos) << s;
              }
-             EXPECT_NE(std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.find("Planting") != std::string::npos; }), l.end());
+             EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.find("Planting") != std::string::npos; }))
+                 << "no planting mark in the " << l.size() << " lines";
          }},
     };
     for (const Case& c : cases) {
@@ -399,15 +443,38 @@
         const int x = m + static_cast<int>(std::lround((planting - start) * (W - 2.0 * m) / (harvest - start)));
         EXPECT_TRUE(has(list(8), textLine(x, H - m + 48, "horiz", "center", "top", 14, "Planting")));
         const auto f = frames();
+        ASSERT_FALSE(f.empty()) << "the run left no text frame";
         const auto& last = f.back();
+        std::string shown;
         bool row2 = false, row1 = false;
         for (const std::string& row : last.rows) {
+            shown += row + "\n";
             if (row.find("║ 2  ") != std::string::npos) row2 = true;
             if (row.find("║ 1  ") != std::string::npos) row1 = true;
         }
-        EXPECT_TRUE(row2);
-        EXPECT_FALSE(row1);
-    }
+        EXPECT_TRUE(row2) << "no row of run 2 in the last frame:\n" << shown;
+        EXPECT_FALSE(row1) << "a row of run 1 in the last frame:\n" << shown;
+    }
+}
+
+// What a search of a display list says: the line or text wanted and what
+// is there in its place.
+TEST(DisplayListSearch, SaysWhatIsThereInstead) {
+    const std::string days3 = DisplayProgram::daysText(3), days4 = DisplayProgram::daysText(4);
+    const std::vector<std::string> l = {lineLine(m, m, m, b, 15), days3, DisplayProgram::fertText(15)};
+    EXPECT_TRUE(DisplayProgram::has(l, days3));
+    const auto missing = DisplayProgram::has(l, days4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), ("none of the 3 lines is: " + days4 + "\nthe closest: " + days3).c_str());
+    const auto unwanted = !DisplayProgram::has(l, days3);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), ("line 2 of 3 is: " + days3).c_str());
+    // An empty list has no closest line.
+    EXPECT_STREQ(DisplayProgram::has({}, days4).message(), ("none of the 0 lines is: " + days4).c_str());
+    EXPECT_TRUE(DisplayProgram::hasText(l, 2, "15"));
+    const auto label = DisplayProgram::hasText(l, 2, "0");
+    EXPECT_FALSE(label);
+    EXPECT_STREQ(label.message(), "no text \"0\" of colour 2 in { \"15\" }");
 }
 
 // The summary table: a run shown again keeps its row, a sixteenth run
